A printer job that CUPS numbers 1 is mistaken for a job into a file. Renaming it or changing its priority reports success although nothing is sent, and its priority cannot be read. The mix-up also runs the other way: cancelling a file job that has already ended asks CUPS to cancel its own job 1. An unfinished file job also outlives closing the printer and can still be pending when the next job starts. Job requests should go to the kind of job that was actually started, and an abandoned job should leave nothing behind for the next one.

The spooler serves two kinds of job through one set of calls, and a job into a file always has the number `kFileJob`, which is 1. CUPS also counts its jobs from 1, so the first job on a fresh print server has the same number. The number alone therefore cannot say which kind of job a caller means, yet two of the places that receive a number decide by the number alone.

Those places are `setJobAttribute` and `jobPriority`. Both test `job <= 0 || job == kFileJob`. The first then returns `job == kFileJob`, which is true for 1, and the second returns `std::nullopt`. Neither looks at whether a file job exists. `cancelJob` is more careful: it also requires `m_file`, and its comment says that this keeps a printer job numbered 1 from being taken for a file job. So the collision is already known in one place and overlooked in the other two.

Take a job started with an empty output file, to which CUPS gives the number 1. A call of `setJobPriority(1, 80)` probably ends up in `setJobAttribute`. There `job <= 0` is false and `job == kFileJob` is true, so the function returns true before it builds a request. The caller believes that the priority is 80, while the queue still holds the old value. A rename fails in the same silent way, which is worse than an honest refusal.

Reading is wrong for the same job. `jobPriority(1)` returns `std::nullopt` without asking CUPS, and `RAWPrinter::Priority` turns an empty answer into 0, the value that is meant for the case when no job is open. Job number 2 on the same server behaves correctly, so the fault shows only on a new or freshly reset server and is easy to take for a problem of the installation.

The obvious repair is to copy the test from `cancelJob`, `job == kFileJob && m_file`, into the other two places. I do not want that, because `m_file` says whether a file job is still open, not what the number stands for. Once a file job has ended, `m_file` is probably empty again. A late rename with its number would then go out to whatever printer job CUPS has numbered 1, whereas today it is answered with true and nothing is sent.

`cancelJob` has exactly that weakness now. Suppose a file job has been written and ended, and `cancelJob(1)` follows. `m_file` is empty, the condition fails, and the function goes on to `cupsCancelJob2` with job 1. That can be an unrelated job in the queue, if the server lets this user cancel it. The program probably does not cancel after the end of a job, but the spooler should not depend on that when it can tell the difference itself.

Another way out is to give file jobs a number that CUPS is unlikely to use, such as a very large one. That number reaches the rest of the program, because `RAWPrinter` hands the job's id out through `hJob()`, so the visible value would change for every job into a file. It would also only make the collision rarer. I prefer to keep `kFileJob` at 1 and record which kind of job was started last.

So `startDocument` notes in `m_lastIntoFile` whether it was given an output file, and `kindOf` turns a number into one of three answers. A number of 0 or less is `None`. The number 1 is `File` when the last start was into a file. Anything else is `Printer`. The flag keeps its value when the job ends or the printer is closed, so the number of an ended file job keeps its meaning until the next start. `RAWPrinter` runs one job at a time, so the last start is the right one to remember.

With the first example, `m_lastIntoFile` is false, `kindOf(1)` gives `Printer`, and `setJobAttribute` goes on to build the request and send it. `jobPriority(1)` likewise passes its guard and asks CUPS. For a job into a file, the answers stay what they are: a change is accepted with nothing to send, and the priority is empty. Numbers of 0 or less are still refused by both.

In the second example, the number 1 is still `File` after the job has ended, so `cancelJob(1)` never reaches `cupsCancelJob2`. It returns whether the file job was still open, which is false here, because there is nothing left to cancel and the written file stays where it is. For a file job that is still open the answer remains true. Its gathered bytes are now released at once, instead of waiting for the next file job to clear them.

There is a related leftover in `closePrinter`, which calls `closeConnection` and clears `m_printer` but does not touch `m_file`. A file job that is closed without being ended therefore remains set. `startDocument` resets only `m_streaming` before it looks at the output file, so a following printer job can start with the old target still in place. The later calls probably choose their path by `m_file`, and then the printer's bytes would be gathered for the old file. `RAWPrinter` appears to end its documents before closing, so this is latent, but it is the same confusion of the two kinds.

I handle it with `dropJob`, which forgets the file target and its bytes and then calls `closeConnection`. Both `closePrinter` and the beginning of `startDocument` use it. Dropping does not write the file, which is right for a job that nobody ended: a half-gathered file should not appear on disk. `closeConnection` also clears `m_streaming`, so the first page of the new job still opens a document of its own.

One side effect at the start is deliberate. If the connection of a former job is still held in `m_http`, starting another job now closes it, where the present lines only reset the flag. A refused output path comes after this step, so the former job is dropped in that case too. I think that is reasonable, since a caller that starts a new job has finished with the old one.

A test needs a stand-in CUPS server whose first job gets the number 1. It should check that a rename and a priority change for that job arrive as requests, and that the priority read back is the server's. For a job into a file, the same calls should send nothing, both while it is open and after it has ended, and a cancel after the end should return false with the written file intact. A last case closes the printer in the middle of a file job, starts a printer job, and checks that its bytes reach the server while the old target is never created.

@@ -53,15 +53,20 @@
 
     void closePrinter() override
     {
-        closeConnection();
+        // A job into a file that was never ended is forgotten along with the connection, and
+        // nothing of it is written.
+        dropJob();
         m_printer.clear();
     }
 
     int startDocument(const QString &documentName, const QString &outputFile) override
     {
         m_documentName = documentName.toUtf8();
-        // Cleared so that the first startPage() of this job opens a document of its own.
-        m_streaming = false;
+        // Whatever a former job left open goes first: the first startPage() of this job then opens
+        // a document of its own, and no old target draws a printer job into a file.
+        dropJob();
+        // Decides until the next start what the number kFileJob stands for.
+        m_lastIntoFile = !outputFile.isEmpty();
         if (!outputFile.isEmpty()) {
             // Gathered and written whole through the gate at the end: never
             // one of the shop's own files, never a file half written.
@@ -139,12 +144,13 @@
 
     bool cancelJob(int job) override
     {
-        // Forgetting the target is enough, since the bytes were only gathered in memory; the next
-        // file job clears them. Checking m_file as well keeps a printer job numbered 1 from being
-        // taken for a file job.
-        if (job == kFileJob && m_file) {
-            m_file.reset();
-            return true;
+        if (kindOf(job) == JobKind::File) {
+            // Forgetting the target and the bytes is enough, since they were only gathered in
+            // memory. CUPS is never asked: there the same number belongs to some printer job.
+            // A file job that has already ended leaves nothing to cancel, and its file stays.
+            const bool open = m_file.has_value();
+            dropFile();
+            return open;
         }
         // The last argument 0 cancels without purging the job's record. The result is taken before
         // the connection is closed.
@@ -170,8 +176,9 @@
 
     std::optional<int> jobPriority(int job) override
     {
-        // A job into a file has no queue and therefore no priority.
-        if (job <= 0 || job == kFileJob)
+        // A job into a file has no queue and therefore no priority. A printer job has one, also
+        // when CUPS gave it the number 1.
+        if (kindOf(job) != JobKind::Printer)
             return std::nullopt;
         ipp_t *request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
         const char *wanted = "job-priority";
@@ -187,7 +194,42 @@
     }
 
 private:
+    // What a job number passed in by the caller stands for.
+    enum class JobKind {
+        None,     // no job: 0 or less, the answer of a refused startDocument()
+        File,     // the job into a file started last, still open or already ended
+        Printer,  // a job in the queue of CUPS, known there by this number
+    };
+
+    // The number of every job into a file. CUPS counts its own jobs from 1 as well, so the number
+    // alone does not tell a file job from a printer job: kindOf() does.
     static constexpr int kFileJob = 1;
+
+    JobKind kindOf(int job) const
+    {
+        if (job <= 0)
+            return JobKind::None;
+        // Asking m_file would not do: it is empty once the job has ended, and a late call with the
+        // number of an ended file job would then reach the printer job that CUPS numbered 1.
+        if (job == kFileJob && m_lastIntoFile)
+            return JobKind::File;
+        return JobKind::Printer;
+    }
+
+    // Forgets the job into a file without writing it. m_lastIntoFile stays as it is, since the
+    // caller may still hold the job's number.
+    void dropFile()
+    {
+        m_file.reset();
+        m_fileBytes.clear();
+    }
+
+    // Lets go of an open job of either kind. Can be called repeatedly, and with no job open.
+    void dropJob()
+    {
+        dropFile();
+        closeConnection();
+    }
 
     // The operation attributes shared by the job requests. They go in before the callers add job
     // attributes, as IPP wants the operation group first. The job is addressed by its id together
@@ -204,9 +246,15 @@
     template <typename Add>
     bool setJobAttribute(int job, Add add)
     {
-        // A file job accepts the change with nothing to send; an id of 0 or below is refused.
-        if (job <= 0 || job == kFileJob)
-            return job == kFileJob;
+        switch (kindOf(job)) {
+        case JobKind::None:
+            return false;
+        case JobKind::File:
+            // Accepted with nothing to send: a file has neither a queue nor a job name.
+            return true;
+        case JobKind::Printer:
+            break;
+        }
         ipp_t *request = jobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job);
         add(request);
         // The response is not needed: its status is read from cupsLastError(), so no other CUPS
@@ -234,6 +282,9 @@
     int m_job = 0;
     // True while a document is open on m_http; write() sends to the printer only then.
     bool m_streaming = false;
+    // Whether the last startDocument() was given an output file. Unlike m_file it outlives the
+    // end of the job, so that kindOf() still knows the job's number.
+    bool m_lastIntoFile = false;
     std::optional<platform::shopfiles::CheckedPath> m_file;  // a job into a file: its target
     QByteArray m_fileBytes;                                  // and what it holds so far
 };
